The huge-text test for record lists proves less than it seems to. It calls `firstPage` but ignores the answer, and no row has a text whose result depends on its last few characters, so code that gave up early would still pass. The two random comparisons with the plain rules have a similar weakness: they would pass even if all the sampled texts led to the same answer.

Please make the huge-text test check both `classify` and `firstPage`, including texts decided only at their end, and make the random comparisons fail when an answer hardly occurs. The five-second limit must stay.

I start with `classifyReadsHugeTextsQuickly`. It builds a text of about a million characters, checks the result of `classify`, and then calls `firstPage` and `expand` as bare statements. The value that `firstPage` returns is dropped, so on these texts it could return anything at all and the test would still pass, provided it returned in time.

The rows have a second weakness. Each one repeats a single piece and nothing else, and six of the seven expect `OneRecord`. The seventh repeats "1," and expects `SeveralRecords`, but its second item already settles that answer. A `classify` that looked only at the first few hundred characters would therefore satisfy the whole table, although the test is named for reading huge texts.

For `firstPage` the same holds to a greater degree. With a count of 10, the rows "9-1," and "1," offer a first number that fits straight away, so the function can probably finish at the first item. Only texts without a fitting number force it to go on, and the present table has just the commas and the hyphens for that. It has no row with many numbered items that all have to be passed over.

The random comparisons share the underlying problem, which is that they can pass without showing much. Each one compares 20000 sampled texts with a plain reference function, but neither records which answers came up. If someone later changed how the texts are sampled so that nearly all of them gave `OneRecord`, the loop would still pass, and a broken `SeveralRecords` path could go unnoticed.

For the huge texts I add an ending that follows the repeated part once, and I give each row the expected result of `firstPage` next to the expected extent. The seven existing rows keep their names, pieces and extents and get an empty ending. I could write a separate test for `firstPage` instead, but it would need a time limit of its own, and the three functions would then no longer share one limit on the same text. Keeping one test keeps the limit as strict as it is.

Take the piece "-," with the ending "7,8". None of the present rows resembles it. The repeated part consists of items that hold only a hyphen and name nothing, so the text has two records, and both stand in its last three characters. A `classify` that stops early answers `OneRecord` here and fails, because the new row expects `SeveralRecords`. The expected first page is 7, which `firstPage` can only find after passing over every hyphen item.

The second example is the piece "20-3," with a count of 10. The text holds 209715 copies of it, since 1048576 divided by 5 rounds down to that number. Every 20 is above the count, so with an empty ending the expected page is -1, and with the ending "9" it is 9. The extent is `OneRecord` in both cases, because 20-3 is reversed and is skipped just as "9-1" is. Together the two rows show that `firstPage` reads numbered items to the end and still notices the one that fits.

An item with a very large number of pieces deserves the same treatment. The present row "1-" has 1 as both its first and its last number and counts once. With "5" appended, the last number becomes 5, so the range covers several records while the first page stays 1. The opposite case repeats "9-" and ends in "1,7": the range runs from 9 to 1 and is skipped, the 7 counts once, and the page is 9. Both rows fail if the last piece is taken from anywhere but the end of the item.

Commas alone contain no item, so `firstPage` has to return an empty optional there. I express that with a `hasItem` column and compare the number only when there is one, which means the 0 in that row is never used. Digits alone form one number that is far too long for an `int`. Such a number should read as 0, just as letters do, so both of those rows expect page 0.

The order of work inside the test matters as well. I also want to hold both results against `plainClassify` and `plainFirstPage`, so that the expected values in the table and the reference rules have to agree. Those functions are written for clarity and probably copy a great many small strings on such texts. I therefore read the timer right after the call to `expand` and do all the comparing afterwards, so the five seconds still cover only `classify`, `firstPage` and `expand`.

I leave the result of `expand` alone. Its call stays inside the timed section, but nothing in this test says what it should return for these texts, and I do not want to guess at an expectation.

In the random loops I compute the reference answer first, count it, and then compare the tested function with it. For `classify` there are two answers to count. For `firstPage` there are three: no item at all, no page that fits, and an actual page. The samples, the seeds and the failure message with the text and the count stay as they are, so a failing text can still be repeated in the same way.

After each loop every counter has to be above 1000, which is one in twenty of the 20000 texts. A plain check for more than zero would accept a single lucky sample, which is hardly coverage. The threshold has to leave room too. Counts of -1 make up about one in thirteen samples, and for those no page can fit, so that answer alone should come up some 1400 times. Empty texts are probably frequent enough to do the same for the missing item. Since the seeds are fixed, these counts do not vary from run to run.

What should be pinned down in the end is that a wrong answer on a huge text fails even if it arrives quickly, and that a random comparison fails once its samples no longer cover the possible answers. `addRow` turns plain texts into a `QString`, so the ending column needs no conversion in the rows. No behaviour of the record list code changes, because only the tests become stricter.

@@ -267,43 +267,83 @@
     // The fixed seed makes a failing text repeat from run to run. Record counts run from -1 to 11,
     // since the upper bound is exclusive.
     QRandomGenerator random(20240611);
+    // The answers are counted, so that the comparison cannot pass on texts that are all alike.
+    int oneRecord = 0;
+    int severalRecords = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString text = randomText(random);
         const int records = random.bounded(-1, 12);
-        QVERIFY2(RecordList::classify(text, records) == plainClassify(text, records),
+        const Extent expected = plainClassify(text, records);
+        if (expected == Extent::OneRecord)
+            ++oneRecord;
+        else
+            ++severalRecords;
+        QVERIFY2(RecordList::classify(text, records) == expected,
                  qPrintable(QStringLiteral("'%1' of %2").arg(text).arg(records)));
     }
+    // Each answer must come up in more than one in twenty of the 20000 texts.
+    QVERIFY(oneRecord > 1000);
+    QVERIFY(severalRecords > 1000);
 }
 
 void tst_RecordList::classifyReadsHugeTextsQuickly_data()
 {
-    addColumns<QString, Extent>("piece", "extent");
-    // Each piece is repeated to about a million characters, and the row gives what classify must
-    // answer for that text.
-    addRow("commas", ",", Extent::OneRecord);
-    addRow("hyphens", "-", Extent::OneRecord);
-    addRow("digits", "7", Extent::OneRecord);
+    addColumns<QString, QString, Extent, bool, int>(
+        "piece", "ending", "extent", "hasItem", "page");
+    // Each piece is repeated to about a million characters, and the ending follows once. The row
+    // gives what classify and firstPage must answer for that text of 10. The "page" value of the
+    // row without an item is never compared.
+    addRow("commas", ",", "", Extent::OneRecord, false, 0);
+    addRow("hyphens", "-", "", Extent::OneRecord, true, -1);
+    // A number this long overflows and reads as 0, as letters do.
+    addRow("digits", "7", "", Extent::OneRecord, true, 0);
     // Every "9-1" is reversed and skipped, which leaves one record. With "1," the number 1 comes
     // up twice, which is enough for several.
-    addRow("reversed ranges", "9-1,", Extent::OneRecord);
-    addRow("numbers", "1,", Extent::SeveralRecords);
+    addRow("reversed ranges", "9-1,", "", Extent::OneRecord, true, 9);
+    addRow("numbers", "1,", "", Extent::SeveralRecords, true, 1);
     // "1-1-…-1-" is one item of many pieces whose first and last are both 1, so it counts once.
-    addRow("one long range", "1-", Extent::OneRecord);
-    addRow("letters", "x", Extent::OneRecord);
+    addRow("one long range", "1-", "", Extent::OneRecord, true, 1);
+    addRow("letters", "x", "", Extent::OneRecord, true, 0);
+
+    // Here the ending decides at least one of the answers, so whoever stops early gets it wrong.
+    addRow("commas, then one number", ",", "7", Extent::OneRecord, true, 7);
+    addRow("commas, then two numbers", ",", "7,8", Extent::SeveralRecords, true, 7);
+    addRow("hyphens, then one number", "-", "5", Extent::OneRecord, true, 5);
+    addRow("hyphen items, then two numbers", "-,", "7,8", Extent::SeveralRecords, true, 7);
+    addRow("reversed ranges, then two numbers", "9-1,", "7,8", Extent::SeveralRecords, true, 9);
+    // The last piece of the long item is 5 in the first row, which gives 1 < 5. In the second row
+    // it is 1, so the item is reversed and skipped, and only the 7 counts.
+    addRow("one long range, then a higher end", "1-", "5", Extent::SeveralRecords, true, 1);
+    addRow("one long range, then a lower end", "9-", "1,7", Extent::OneRecord, true, 9);
+
+    // No 20 fits into 10 pages, so firstPage has to pass over every item.
+    addRow("ranges past the count", "20-3,", "", Extent::OneRecord, true, -1);
+    addRow("ranges past the count, then a page", "20-3,", "9", Extent::OneRecord, true, 9);
+    addRow("numbers past the count", "20,", "", Extent::SeveralRecords, true, -1);
+    addRow("numbers past the count, then a page", "20,", "9", Extent::SeveralRecords, true, 9);
 }
 
 void tst_RecordList::classifyReadsHugeTextsQuickly()
 {
     QFETCH(const QString, piece);
+    QFETCH(const QString, ending);
     // For example, 1024 * 1024 / 2 = 524288 copies of a two-character piece.
-    const QString text = piece.repeated(1024 * 1024 / piece.size());
+    const QString text = piece.repeated(1024 * 1024 / piece.size()) + ending;
     QElapsedTimer timer;
     timer.start();
-    QTEST(RecordList::classify(text, 10), "extent");
-    RecordList::firstPage(text, 10);
+    const Extent extent = RecordList::classify(text, 10);
+    const std::optional<int> page = RecordList::firstPage(text, 10);
     RecordList::expand(text, 10);
-    // The five seconds cover classify, firstPage and expand together on the same text.
-    QVERIFY(timer.elapsed() < 5000);
+    // The five seconds cover classify, firstPage and expand together on the same text. The time is
+    // taken before the comparisons, so the slower plain rules do not count towards it.
+    const qint64 elapsed = timer.elapsed();
+    QTEST(extent, "extent");
+    QTEST(page.has_value(), "hasItem");
+    if (page)
+        QTEST(*page, "page");
+    QCOMPARE(extent, plainClassify(text, 10));
+    QCOMPARE(page, plainFirstPage(text, 10));
+    QVERIFY(elapsed < 5000);
 }
 
 void tst_RecordList::firstPage_data()
@@ -370,12 +410,27 @@
 void tst_RecordList::firstPageAgreesWithThePlainRules()
 {
     QRandomGenerator random(977);
+    // Counted for the same reason as in classifyAgreesWithThePlainRules.
+    int withoutItem = 0;
+    int withoutPage = 0;
+    int withPage = 0;
     for (int i = 0; i < 20000; ++i) {
         const QString text = randomText(random);
         const int pages = random.bounded(-1, 12);
-        QVERIFY2(RecordList::firstPage(text, pages) == plainFirstPage(text, pages),
+        const std::optional<int> expected = plainFirstPage(text, pages);
+        if (!expected)
+            ++withoutItem;
+        else if (*expected == RecordList::noPage)
+            ++withoutPage;
+        else
+            ++withPage;
+        QVERIFY2(RecordList::firstPage(text, pages) == expected,
                  qPrintable(QStringLiteral("'%1' of %2").arg(text).arg(pages)));
     }
+    // Each kind of answer must come up in more than one in twenty of the 20000 texts.
+    QVERIFY(withoutItem > 1000);
+    QVERIFY(withoutPage > 1000);
+    QVERIFY(withPage > 1000);
 }
 
 // The tests run without an application object.
